When the plan is written without a screen, the result is always a PDF, even if the requested file name ends in .png, so the user gets a PDF under a picture's name that image viewers refuse. The profile already honours that extension. Make the plan do the same: a name ending in .png, in capitals or not, should give a PNG of the whole sheet, margins included, on white, with the chosen paper, orientation, scale and text factor, at 200 dots per inch. Any other name should still give the PDF, and profile output should stay as it is.

PlanoSinPantalla goes straight from creating the application object to GrabarArchivoQt with a QPdfWriter inside, and it never looks at the extension of ruta. PerfilSinPantalla does look: it tests for .png without regard to case and encodes a picture in that case. The two functions serve the same purpose, output without a screen, so a user who has obtained perfil.png will reasonably expect plano.png to work as well.

Take ruta equal to "plano.png" with A4 upright. Under the present lines the call succeeds, and the file holds a PDF made at 600 dots per inch. Nothing reports a problem, because from the function's point of view the write went well. With the new branch the same call produces a real PNG of about 1650 by 2340 pixels, which is 210 by 297 mm at 200 dots per inch. With "plano.pdf" the new test is false, and the QPdfWriter code runs with the same creator, title, resolution and page layout.

The drawing itself needs no new code. PintarPlanoPapel accepts any QPainter, together with the printable size in millimetres and the number of device pixels per millimetre. ImprimirPlanoEn is not usable here, since it takes a QPagedPaintDevice and a QImage is not one. I therefore add a small ImagenPlano that prepares the image and calls PintarPlanoPapel directly, with the same OpcionesPlanoDeSesion(s) that the PDF branch passes, so that both formats show what the session's view settings select.

For the page geometry I reuse the QPageLayout that Hoja returns instead of computing paper sizes again. The layout can give the full sheet and the printable rectangle in pixels for a given resolution, with the orientation already applied. I build it once in PlanoSinPantalla and use it for both formats, so the 10 mm margins are stated in one place. The image covers the full sheet and the painter is translated to the corner of the printable rectangle, because PintarPlanoPapel expects its origin there. I prefer this to an image of the printable area alone: the picture then has the proportions of the paper, and printing it at its natural size keeps the scale stated in the title.

The resolution of the image has to be set before the painter begins. Fonts given in points become pixels through the device's logical resolution, and a fresh QImage probably takes the screen's, which is often 96 dots per inch. A 12-point text needs about 33 pixels at 200 dots per inch, but it would get only 16 at 96, so texts would come out at half their proper size beside a network drawn at the right scale. Setting the dots per metre corrects this, and Qt's PNG writer also stores the value, so programs that read it know the physical size. At 200 dots per inch a millimetre is about 7.87 pixels, so 100 m at 1:1000 should span about 787 pixels.

I choose 200 dots per inch instead of the 600 of the PDF because a picture holds every pixel in memory. An A0 sheet at 200 is about 6600 by 9400 pixels, close to 250 MB in RGB32. At 600 it would need nine times as much, more than 2 GB. Small texts should still be legible at 200. A user-selectable resolution would need a new field in OpcionesImpresionPlano, which is declared elsewhere, so a fixed constant is the reasonable step here.

The encoding in PerfilSinPantalla has a detail worth keeping: the PNG goes to a QBuffer first, because the encoder prints its own complaint when a write fails. Copying that block into the plan branch would duplicate the detail, so I move it into EscribirPng, and the extension test into EsPng. The profile keeps its 1600 by 1000 pixels and its PDF fallback. Its picture is still painted inside the callback given to GrabarArchivoQt, so the order of work does not change either.

Failures need a path too. If there is no memory for the image, QImage is null, and ImagenPlano returns it as it is. If the painter cannot begin or cannot finish, it returns an empty QImage. Saving a null image returns false, so EscribirPng returns false, the callback does too, and GrabarArchivoQt reports the error and leaves any previous file alone, as its contract says.

One thing still has to be checked outside this code: whether the command line itself restricts the plan's extension before calling PlanoSinPantalla. If it does, the new branch is harmless but out of reach from there. The signature does not change, so existing callers compile and behave as before for PDF names.

A test should write the plan to a name ending in .PNG and load it as a PNG, checking that its size is within a few pixels of the A4 sheet and that a landscape request is wider than it is tall. It should also check that there are dark pixels inside the printable area and that the margin strip is entirely white. A second case should confirm that a .pdf name still gives a file starting with the PDF signature.

@@ -5,7 +5,8 @@
  * base font, runs the drawing and restores the painter. Each drawing computes its scale from the
  * area, so any size reuses the same geometry through a LienzoQt. PintarPlanoPapel lays out the
  * title and then the network in device pixels, and the two SinPantalla functions follow these same
- * paths with an application object made for output without a screen.
+ * paths with an application object made for output without a screen: each writes a PNG picture
+ * when the file name ends in .png and a PDF file otherwise.
  */
 #include "plan/salida_dibujos.h"
 
@@ -78,6 +79,46 @@
   if (imagen.isNull()) return;
   const QRectF destino = DestinoImagenFondo(p, t);
   if (!destino.isEmpty()) pintor.drawImage(destino, imagen);
+}
+
+// Dots per inch of the plan written as a picture: an A0 sheet takes about 250 MB while it is
+// painted.
+constexpr int kPuntosImagenPlano = 200;
+
+// True when the file name asks for a PNG picture, in capitals or not.
+bool EsPng(const std::string& ruta) {
+  return QString::fromStdString(ruta).endsWith(".png", Qt::CaseInsensitive);
+}
+
+// False when the picture is null, cannot be encoded or is not written whole.
+bool EscribirPng(QIODevice& archivo, const QImage& imagen) {
+  // Encoded in memory first: the encoder prints its own complaint about a failed write.
+  QByteArray png;
+  QBuffer memoria(&png);
+  memoria.open(QIODevice::WriteOnly);
+  if (!imagen.save(&memoria, "PNG")) return false;
+  return archivo.write(png) == png.size();
+}
+
+// The plan page as a picture of the whole sheet, margins included, on white. Null when there is
+// no memory for it or the painter fails.
+QImage ImagenPlano(const QPageLayout& hoja, const Sesion& s, const OpcionesImpresionPlano& o) {
+  QImage imagen(hoja.fullRectPixels(kPuntosImagenPlano).size(), QImage::Format_RGB32);
+  if (imagen.isNull()) return imagen;
+  // Set before the painter begins: the texts' sizes in points become pixels through it.
+  const int puntosPorMetro = qRound(kPuntosImagenPlano / 0.0254);
+  imagen.setDotsPerMeterX(puntosPorMetro);
+  imagen.setDotsPerMeterY(puntosPorMetro);
+  imagen.fill(Qt::white);
+  const QRect util = hoja.paintRectPixels(kPuntosImagenPlano);
+  const double pixelesPorMm = kPuntosImagenPlano / 25.4;
+  QPainter pintor;
+  if (!pintor.begin(&imagen)) return QImage();
+  // PintarPlanoPapel draws from the top left of the printable area, not of the sheet.
+  pintor.translate(util.topLeft());
+  PintarPlanoPapel(pintor, s, OpcionesPlanoDeSesion(s), o, util.width() / pixelesPorMm,
+                   util.height() / pixelesPorMm, pixelesPorMm);
+  return pintor.end() ? imagen : QImage();
 }
 
 }  // namespace
@@ -214,17 +255,11 @@
   // exists.
   auto aplicacion = AplicacionSinPantalla();
   const PintorDibujo pintor = PintorPerfil(perfil, o);
-  const QString r = QString::fromStdString(ruta);
-  if (r.endsWith(".png", Qt::CaseInsensitive)) {
+  if (EsPng(ruta)) {
     return GrabarArchivoQt(ruta, [&](QIODevice& archivo) {
-      // Encoded in memory first: the encoder prints its own complaint about a failed write.
-      QByteArray png;
-      QBuffer memoria(&png);
-      memoria.open(QIODevice::WriteOnly);
       // A profile written as PNG is always 1600 x 1000 pixels; a failed encode makes the whole
       // write false.
-      if (!ImagenDibujo(pintor, QSize(1600, 1000)).save(&memoria, "PNG")) return false;
-      return archivo.write(png) == png.size();
+      return EscribirPng(archivo, ImagenDibujo(pintor, QSize(1600, 1000)));
     }, error);
   }
   // Any other extension is written as PDF on the default paper, landscape A4.
@@ -234,13 +269,20 @@
 bool PlanoSinPantalla(const Sesion& s, const OpcionesImpresionPlano& o, const std::string& ruta,
                       std::string& error) {
   auto aplicacion = AplicacionSinPantalla();
+  // Margins of 10 mm: what most printers can print. A picture keeps them as white paper.
+  const QPageLayout hoja = Hoja(o.papel, o.horizontal, 10);
+  if (EsPng(ruta)) {
+    return GrabarArchivoQt(ruta, [&](QIODevice& archivo) {
+      return EscribirPng(archivo, ImagenPlano(hoja, s, o));
+    }, error);
+  }
+  // Any other extension is written as PDF.
   return GrabarArchivoQt(ruta, [&](QIODevice& archivo) {
     QPdfWriter pdf(&archivo);
     pdf.setCreator("Cauzal");
     pdf.setTitle(QString::fromStdString(s.proyecto.Generales.Titulo));
     pdf.setResolution(600);
-    // Margins of 10 mm: what most printers can print.
-    pdf.setPageLayout(Hoja(o.papel, o.horizontal, 10));
+    pdf.setPageLayout(hoja);
     // The screen options come from the session, so the file shows what the current view settings
     // select.
     return ImprimirPlanoEn(pdf, s, OpcionesPlanoDeSesion(s), o);
